Strong components come out wrong, with no sign of trouble, for a graph that has more nodes than the greatest int. The search numbers the nodes it reaches with ints, so past that size the numbers turn negative and the comparisons that hold a component together fail. Such a graph should be refused with a std::length_error that says how many nodes it has and how many are possible, and this should happen before any large array is allocated. Graphs up to and including the limit must keep the results they get today.

The search rests on one ordering: a node that is reached later has a greater number, and the low point of a node is the smallest number of an unfinished node that it is known to reach. The numbers come from DepthFirstScan, which counts reached nodes in an Index, an unsigned 32-bit value, and stores static_cast<int>(++m_reached) in m_numbers. An Index can count about twice as far as an int, so the ordering breaks once the count passes 2147483647. Today strongComponents constructs the search straight away and never looks at the number of nodes.

Take a graph of 2147483648 nodes that form a single cycle. The last node reached gets -2147483648, which is smaller than every number given before it. Its arc back to the first node, whose number is 1, cannot lower its low point, so the node completes with its own number and closes a component by itself. The right answer is one component with all the nodes, but the caller gets every node in a component of its own, since no low point is passed up from a node that closes one, and nothing says that the result is wrong.

Widening the numbers to 64 bits would also solve this, but m_numbers belongs to DepthFirstScan, which depth-first search and blocks share, and Components gives its numbers out as ints. It would also cost memory for every graph, for the sake of sizes that already need some 48 GiB at the 24 bytes per node that the header states. Refusing the graph is the proportionate answer. I choose std::length_error because it is the standard exception for exceeding a size that an implementation can handle.

The check has to look at order.nodeCount and not at the node limit of the space. Numbers are given to nodes as they are reached, so only the count of nodes matters. A graph with few nodes whose indices have large gaps is handled correctly today and must not be refused because its highest index is large.

The exact boundary needs care, because the greatest int is also the value that closeComponent writes into m_numbers for finished nodes. With 2147483647 nodes, the last one reached gets this same value while it is still unfinished. That is harmless: every other unfinished node at that moment is either an ancestor of it or already complete, and no new node can follow. Ignoring an arc from an ancestor to its own descendant loses nothing, since what the descendant reaches is passed up through the parents. So I refuse only counts above 2147483647. The opening comment does say that finished numbers are above all low points, which is too strong for this one case, so I reword it to say that no low point exceeds them.

Because the marker and the limit are the same value for a reason, I give it one name, kFinished, and use it in both closeComponent and the check. The check itself becomes a small function, requireNumbers, which strongComponents calls before it constructs StrongSearch. This position matters: the constructor allocates arrays for the whole graph, and a caller should not wait for tens of gigabytes, or run into std::bad_alloc, before learning that the graph is too large. The component numbers need no check of their own, since there are never more components than nodes.

For 2147483648 nodes the message reads "strong components: the graph has 2147483648 nodes, more than the 2147483647 that can be numbered". It names the computation because strongComponents also runs inside the constructor in reach_marks.cpp, where the origin of a bare size error would be hard to guess. Callers already have to cope with a pulse that throws, so another exception probably passes through them cleanly, but how the outermost layer reports std::length_error still has to be checked.

A test for the refusal is cheap because the check reads only the count: a SearchSpace with empty spans and order.nodeCount set to 2147483648 should throw std::length_error, and the text should contain both numbers. Accepting exactly 2147483647 nodes is too expensive for an ordinary test, so that side rests on the argument above. For smaller graphs, the existing component checks should pass as they are, since finished nodes still get the same value.

@@ -1,8 +1,12 @@
 // Invariant: the unfinished nodes are those reached and without a component, in the order in which they were
 // reached; the low point of one is the number of an unfinished node that it reaches, the smallest that is
 // known. A node that completes with its own number for a low point closes a component: itself and all
-// unfinished nodes reached after it. From then on their numbers are above all low points, so that arcs to
-// them change nothing.
+// unfinished nodes reached after it. From then on their number is kFinished, which no low point exceeds, so
+// that arcs to them change nothing.
+//
+// All this rests on numbers that grow in the order in which nodes are reached. They are ints, so a graph with
+// more nodes than the greatest int is refused before the search: its last numbers would be negative, and its
+// components wrong without a sign of it.
 //
 // The nodes of closed components fill an array from the front, the unfinished ones from the back.
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rv/kernels/depth_first_scan.h"
@@ -18,6 +24,23 @@
 namespace rv {
 
 namespace {
+
+// The number of the nodes of closed components, and the greatest that a node may be given.
+//
+// In a graph with just so many nodes the last one reached has it while it is unfinished. That does no harm:
+// no node is reached after it, so that arcs to it can only come from itself and its ancestors, and these
+// learn its low point through the parents.
+constexpr int kFinished = std::numeric_limits<int>::max();
+
+// Throws std::length_error when there are more nodes than numbers for them. Gaps between the nodes do not
+// count, since only nodes that are reached get a number.
+void requireNumbers(const GraphOrder& order) {
+    constexpr auto kMostNodes = static_cast<Index>(kFinished);
+    if (order.nodeCount <= kMostNodes) return;
+    throw std::length_error("strong components: the graph has " + std::to_string(order.nodeCount) +
+                            " nodes, more than the " + std::to_string(kMostNodes) +
+                            " that can be numbered");
+}
 
 class StrongSearch : public DepthFirstScan<StrongSearch> {
 public:
@@ -50,7 +73,7 @@
             node = groups.nodes[m_top++];
             groups.nodes[end++] = node;
             m_components.numbers[node] = number;
-            m_numbers[node] = std::numeric_limits<int>::max();
+            m_numbers[node] = kFinished;
         }
         groups.begins.push_back(end);
     }
@@ -63,6 +86,7 @@
 }  // namespace
 
 Components strongComponents(const SearchSpace& space, Pulse& pulse) {
+    requireNumbers(space.order);  // before the search allocates its arrays
     StrongSearch search(space, pulse);
     SearchStarts(space, search).searchAll();
     return search.result();
